The class-wide save and restore of NSGraphicsContext do not bring back the context that was current at the save. Code that saves, calls setCurrentContext to draw somewhere else and then restores is left with the other context still current, and the restore goes to that context instead of the one that was saved. We want the restore to make the context of the matching save current again, including when there was none, and to restore that context's state. A restore made inside a PushCurrentContext bracket must not undo a save made outside it.

The comment at the top of the file admits the weakness: the class-wide save and restore act on whichever context is innermost at that moment, so a pair balances only if the same context is current both times. Both functions start by asking currentContext, and nothing records which context the save was applied to. If setCurrentContext runs between the two calls, the restore has no way to find the saved context again.

The usual reason to call the class-wide save rather than the instance method is exactly this pattern: save, make a bitmap context current, draw into it, restore. The programmer expects to be back where the save happened. Here the caller has to fetch currentContext first, keep it alive, and set it back by hand before the restore. If that is forgotten, later drawing lands in the wrong destination without any error.

Take a stack whose innermost context is A. The caller saves, sets B and restores. Today the save goes to A, setCurrentContext puts B in A's place, and the restore goes to B. CGContextRestoreGState does nothing without a matching save, so B is probably unaffected, but A keeps one saved state too many and B is still current. With the new lines the save also remembers A, and the restore puts A back as the current context and then restores A's state. Both the current context and A's saved states are as they were before the save.

The question is where to keep the remembered contexts. One separate list per thread would be the shortest addition, but it ignores the push and pop bracket. Suppose A is current, someone saves, and then PushCurrentContext makes C current for a nested stretch of drawing. An extra restore inside that stretch would take the outer save and put A into C's place. The later restore outside would then find nothing to bring back.

So I keep the remembered contexts with the stack entry they were made on. Each element of the thread's list becomes a CurrentEntry, which holds the context and a vector of saved contexts, latest last. A push creates an entry with no saves, so in the example above the extra restore acts on C and leaves A's save where it is. This also keeps nested saves within one entry in order: the latest save is the first to be undone.

A restore that finds no save on the innermost entry keeps its present meaning: the current context does not change, and the restore goes to it. I prefer that to ignoring the call, because some code may save through the instance method and restore through the class-wide one. That mixture works now, and there is no reason to break it.

The empty stack needs a decision. Today a save with nothing current does nothing, and a following setCurrentContext(B) makes B the bottom entry, which then stays after the restore. I want the restore to return to no current context, so the save creates a bottom entry with a null context and remembers null on it. This adds no new kind of state, since setCurrentContext(nullptr) on an empty stack already leaves a null bottom entry, and currentContext returns null for it. With the new lines, save, set B and restore on an empty stack end with currentContext returning null, where today it returns B.

Reference counts are the part most easily got wrong. The save retains the context it remembers, because setCurrentContext releases the entry's own reference and could otherwise free A while it is still wanted. The restore moves the saved reference into the entry instead of retaining again, and releases the reference to the context it replaces. When both are the same object, the entry and the save each hold a reference of their own, so releasing one leaves the object alive. The null case relies on objc_retain and objc_release accepting null, which setCurrentContext already does when it stores a null context and later replaces it.

PopCurrentContext has to give back more than it does now. If a save on the entry was never matched, its remembered context would leak once the entry goes, so the pop releases each saved reference before the entry's own. I do not restore the graphics state of those contexts at that point. A pop does not touch the state of any port today, and starting to do so would change drawing for callers who never asked for a restore.

setCurrentContext keeps its rule that the depth does not change. It replaces only the context of the innermost entry and leaves the saves on it alone, because those saves are what lets a restore undo the replacement. For callers that only read currentContext, such as the control drawing code, the answer differs only after a restore that follows a replaced context.

There is one visible difference for existing callers: after save, set B and restore, A is current instead of B. Code that already sets A back by hand before the restore gets the same result as today, because the remembered context and the current one are then identical. The functions keep their signatures, so the header needs no change. The comment at the top of the file does, since its warning about balance would no longer be true.

A test should pin down the pair around a replaced context: currentContext is A again, and a transform changed on A's port after the save is back to its saved value. It should repeat this from an empty stack and expect null. Two nested saves with a different context set after each should unwind in reverse order. A restore inside a push should leave the pushed context current, and the outer restore after the pop should still bring back the outer context. Finally, retain counts after a pop with an unmatched save would show that the remembered reference is given back.

@@ -2,8 +2,10 @@
  * Wraps Core Graphics contexts as objects and keeps a stack of current ones for each thread.
  * MakeGraphicsContext creates the wrapper, PushCurrentContext and PopCurrentContext bracket a
  * stretch of drawing, and setCurrentContext swaps the innermost entry without changing the depth.
- * The class-wide save and restore act on whichever context is innermost at that moment, so a pair
- * of them balances only if the same context is current both times.
+ * The class-wide save also remembers which context is innermost, and the class-wide restore makes
+ * that context current again before it restores its state, so a pair of them balances even when
+ * setCurrentContext runs in between. A save belongs to the stack entry it was made on: a restore
+ * inside a push does not reach the saves made outside it.
  */
 #include "../CocoaInternal.h"
 #include "AppKitInternal.h"
@@ -28,12 +30,22 @@
     return OrvexCocoa::StateOf<ContextState>(self, stateIvar);
 }
 
-// The current contexts of this thread, innermost last (each retained).
-std::vector<id>& CurrentContexts()
+// One level of the current-context stack. Every context in it is retained; null means that there
+// is no current context.
+struct CurrentEntry
+{
+    id context = nullptr;
+    // What was current at each class-wide save made on this entry and not restored yet, the
+    // latest last.
+    std::vector<id> saved;
+};
+
+// The current contexts of this thread, innermost last.
+std::vector<CurrentEntry>& CurrentContexts()
 {
     // One list per thread needs no lock, and a context made current on one thread is not current
     // on another.
-    thread_local std::vector<id> contexts;
+    thread_local std::vector<CurrentEntry> contexts;
     return contexts;
 }
 
@@ -79,25 +91,26 @@
 
 NSGraphicsContext* NSGraphicsContext::currentContext()
 {
-    std::vector<id>& contexts = CurrentContexts();
-    return contexts.empty() ? nullptr : static_cast<NSGraphicsContext*>(contexts.back());
+    std::vector<CurrentEntry>& contexts = CurrentContexts();
+    return contexts.empty() ? nullptr : static_cast<NSGraphicsContext*>(contexts.back().context);
 }
 
 void NSGraphicsContext::setCurrentContext(NSGraphicsContext* context)
 {
-    std::vector<id>& contexts = CurrentContexts();
-    // Retained before the old entry is released, since both may be the same object.
+    std::vector<CurrentEntry>& contexts = CurrentContexts();
+    // Retained before the old context is released, since both may be the same object.
     objc_retain(context);
     // With nothing pushed, the context becomes the bottom entry and stays until it is replaced or
     // popped. Null is stored like any other value, and currentContext then returns null.
     if (contexts.empty())
     {
-        contexts.push_back(context);
+        contexts.push_back(CurrentEntry{context, {}});
         return;
     }
-    objc_release(contexts.back());
+    objc_release(contexts.back().context);
     // With A and B on the stack, setting C leaves A and C, so the next pop makes A current again.
-    contexts.back() = context;
+    // The saves of the entry stay, so that a class-wide restore can bring B back.
+    contexts.back().context = context;
 }
 
 NSGraphicsContext* NSGraphicsContext::graphicsContextWithGraphicsPort_flipped(void* port,
@@ -113,6 +126,15 @@
 
 void NSGraphicsContext::saveGraphicsState_()
 {
+    std::vector<CurrentEntry>& contexts = CurrentContexts();
+    // With nothing pushed, a bottom entry without a context takes the save, so that the restore
+    // can return to having no current context.
+    if (contexts.empty())
+    {
+        contexts.push_back(CurrentEntry{});
+    }
+    // Retained on its own, since setCurrentContext may release the entry's reference.
+    contexts.back().saved.push_back(objc_retain(contexts.back().context));
     NSGraphicsContext* context = currentContext();
     if (context != nullptr)
     {
@@ -122,6 +144,17 @@
 
 void NSGraphicsContext::restoreGraphicsState_()
 {
+    std::vector<CurrentEntry>& contexts = CurrentContexts();
+    // Without a save on this entry the current context stays, and only its state is restored.
+    if (!contexts.empty() && !contexts.back().saved.empty())
+    {
+        CurrentEntry& entry = contexts.back();
+        id replaced = entry.context;
+        // The reference that the save took passes to the entry.
+        entry.context = entry.saved.back();
+        entry.saved.pop_back();
+        objc_release(replaced);
+    }
     NSGraphicsContext* context = currentContext();
     if (context != nullptr)
     {
@@ -146,15 +179,22 @@
 {
     // The stack owns a reference to each entry, which PopCurrentContext gives back; every push
     // needs one pop.
-    CurrentContexts().push_back(objc_retain(context));
+    // The entry starts without saves, so a restore before that pop leaves the outer ones alone.
+    CurrentContexts().push_back(CurrentEntry{objc_retain(context), {}});
 }
 
 void PopCurrentContext()
 {
-    std::vector<id>& contexts = CurrentContexts();
+    std::vector<CurrentEntry>& contexts = CurrentContexts();
     if (!contexts.empty())
     {
-        objc_release(contexts.back());
+        // Saves that were never restored end with their entry. Only the references are given back;
+        // the graphics state of those contexts is left as it is.
+        for (id saved : contexts.back().saved)
+        {
+            objc_release(saved);
+        }
+        objc_release(contexts.back().context);
         contexts.pop_back();
     }
 }
